The hostile archive test in the archive manager suite reaches every archive by one route only: a fresh manager over the split-volume file system, with the format given. A real session may also let the manager detect the format, work straight over the host file system, or open the archive while another one is still open, and none of that is tried on damaged input. Each hostile archive should be opened in those ways too. Every way must keep the same entries, deliver the same amount of data and stay within the existing work limits, so that a route-specific weakness shows up.

HostileArchivesEndQuickly takes each row of HostileTable, writes it to a scratch file, opens it, counts the entries, reads every file entry to its end and then checks the bytes read, the CPU time and the amount of data delivered. The checks are good ones. What is narrow is the route by which the archive reaches them.

Today every row goes through a new ArchiveStack and its manager, and the open call always receives ARCHIVE_TYPE_PACK or ARCHIVE_TYPE_TAR. The manager's interface also allows a type of 0, which makes it detect the format, and it accepts any FileSystem. It may also hold an earlier archive at the moment of the open. The hostile rows exercise none of these three situations.

They matter because damaged headers lead to odd seeks and short reads, and the layer below the format reader answers those. The split-volume file system documents that its seeks clamp to the joined size, while a plain host file can be positioned past its end. A reader that ends its walk only thanks to the clamping would pass today and could still misbehave directly over the host.

Replacement is the other situation worth covering. The manager promises that a handle from an archive that has since been replaced reads nothing, and that a new open starts from a clean tree. If state from the earlier archive leaked into the walk of a malformed one, a fresh manager per row could never reveal it.

I describe the routes as data: a small OpenWay record with a name and three flags, detect, direct and replaces, and an array OPEN_WAYS with four of them. The first is exactly today's route, and each of the others changes one thing. When a row fails in one way only, the trace therefore names the single difference that matters.

I considered running all eight combinations of the flags and decided against it. Some rows of the table are probably large, and every extra way repeats the whole walk. Four ways cover each difference once, which is enough to locate a fault. A separate test for each route would copy the loop and its limits, and those copies would drift apart.

The test currently works out the format by looking for "4qvj" at offset 28 of the bytes. That was tolerable while its only use was to choose the file name and the argument, but now I also want to check what the manager detects, and an expectation should not be derived by a second detector inside the test. HostileCase therefore gets a type field that defaults to tar, and the three pack rows state ARCHIVE_TYPE_PACK themselves.

Counting entries is too weak for comparing ways, since two walks could each keep one entry and disagree about its size or place. WalkEntries returns one line per entry with its type, size, data position, the bytes actually read and the names of its parent and itself. The lines of the first way are kept, and those of each later way must be equal to them. The expected count from the table is still checked every time.

I use the parent's name rather than the full path on purpose. A table like this may hold very deep trees, and building a full path for each entry there would cost time quadratic in the depth, inside the very region whose CPU time is being measured. Parent and own name, together with size and position, already tell entries apart well enough.

Take the row "pack size that wraps". Its bytes are a 64-byte header, a one-byte name and no data after it, 65 in all. At present it is opened once as a pack file and must yield 1 entry. Afterwards it is opened four times: the detecting way passes 0 and expects the manager's type to be ARCHIVE_TYPE_PACK, and all four must yield 1 entry with an identical line, the bytes read included.

The row "pack name of 4 GiB" also has 65 bytes and expects 0 entries. Its limit on bytes read is 16 times 65 plus 65536, which makes 66576. That formula stays as it is, and so do the CPU limit of 30 seconds and the data limit of one mebibyte. Each way gets its own Meter, so the work of four opens is never added together against a limit meant for one.

In the replacing way the small archive before.tar is opened after the meter starts, so its few blocks count against the same limit. The 65536 bytes allowed per entry, plus one more such share, leave ample room even for a row that keeps no entries. I prefer this to starting the meter later, because the cost of closing the old archive then stays inside the measured part.

That way also keeps a read handle on the earlier archive across the hostile open. I assert that the handle exists, so that the following expectation of -1 is about a stale handle and not about a null one, and then close it through the manager, which is documented to free it in any case. For the direct way I use a second ArchiveManager attached to the stack's host file system. It is declared after the stack, so it is destroyed before the file systems it relies on.

Reading each file entry to its end and then seeking to one byte before the end move into WalkEntries unchanged in substance, so no present check is lost. The expectations rest on the documented behaviour of detection, file systems and handles. If one way ever differs, I would look at the file-system layer first, since the format reader is the same in all four. The comment at the top of the file gains the promise that the entries do not depend on how an archive is opened.

@@ -1,6 +1,7 @@
 // The archive manager: format detection, open modes, passwords, the entry
 // walk, what becomes of entries and read handles when the archive changes,
-// and a table of hostile archives that must each end quickly.
+// and a table of hostile archives that must each end quickly, with the same
+// entries whichever way they are opened.
 #include <new>
 
 #include <gtest/gtest.h>
@@ -150,12 +151,51 @@
     const char* name;
     std::string bytes;
     size_t entries;  // entries the walk keeps (after the root)
+    int32_t type = ARCHIVE_TYPE_TAR;
+};
+
+// A way to open an archive; what the walk finds must not depend on it.
+struct OpenWay {
+    const char* name;
+    bool detect;    // the type is left to the manager
+    bool direct;    // straight over the host file system
+    bool replaces;  // another archive is open in the manager
+};
+
+constexpr OpenWay OPEN_WAYS[] = {
+    {"type given", false, false, false},
+    {"type detected", true, false, false},
+    {"host file system", false, true, false},
+    {"another archive replaced", false, false, true},
 };
 
 std::string Cat(std::initializer_list<std::string> parts) {
     std::string out;
     for (const std::string& p : parts) out += p;
     return out;
+}
+
+// One line per entry, "type:size:position:bytes read:parent/name", to compare
+// between the ways. Every file is read to its end (or to where the archive
+// stops); the bytes read are added to `total`.
+std::vector<std::string> WalkEntries(ArchiveManager* m, uint64_t* total) {
+    std::vector<std::string> lines;
+    for (const ArchiveEntry* e : EntryList(m)) {
+        uint64_t got = 0;
+        if (e->type == ARCHIVE_ENTRY_FILE) {
+            ArchiveReadHandle* h = ArchiveManager_OpenEntryFile(m, const_cast<ArchiveEntry*>(e));
+            char b[4096];
+            int32_t n;
+            while ((n = ArchiveManager_ReadEntryFile(m, h, b, sizeof(b))) > 0) got += uint64_t(n);
+            ArchiveManager_SeekEntryFile(m, h, -1, 2);
+            ArchiveManager_CloseEntryFile(m, h);
+        }
+        *total += got;
+        const std::string parent = e->parent != nullptr ? e->parent->name : "";
+        lines.push_back(std::to_string(e->type) + ":" + std::to_string(e->size) + ":" +
+                        std::to_string(e->dataPosition) + ":" + std::to_string(got) + ":" + parent + "/" + e->name);
+    }
+    return lines;
 }
 
 std::vector<HostileCase> HostileTable() {
@@ -224,46 +264,56 @@
         for (int i = 44; i < 52; i++) p[size_t(i)] = char(0xff);
         p[44] = char(0xbf);  // 2^64 - 65: next = 0 + 64 + 1 + size wraps to 0
         p[60] = 1;
-        t.push_back({"pack size that wraps", p + "w", 1});
+        t.push_back({"pack size that wraps", p + "w", 1, ARCHIVE_TYPE_PACK});
         std::string n = p;
         for (int i = 4; i < 8; i++) n[size_t(i)] = char(0xff);
-        t.push_back({"pack name of 4 GiB", n + "w", 0});
-        t.push_back({"pack header cut short", PackWith("a", "x") + p.substr(0, 40), 1});
+        t.push_back({"pack name of 4 GiB", n + "w", 0, ARCHIVE_TYPE_PACK});
+        t.push_back({"pack header cut short", PackWith("a", "x") + p.substr(0, 40), 1, ARCHIVE_TYPE_PACK});
     }
     return t;
 }
 
 TEST(ArchiveManager, HostileArchivesEndQuickly) {
     ScratchDir dir;
+    dir.Write("before.tar", TarWith({{"before", "old"}}));
     for (const HostileCase& c : HostileTable()) {
         SCOPED_TRACE(c.name);
-        const bool pack = c.bytes.size() >= 32 && c.bytes.compare(28, 4, "4qvj") == 0;
-        const std::string path = dir / (pack ? "h.pack" : "h.tar");
-        dir.Write(pack ? "h.pack" : "h.tar", c.bytes);
-        const work_meter::Meter meter;
-        ArchiveStack s;
-        ASSERT_TRUE(ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ,
-                                               pack ? ARCHIVE_TYPE_PACK : ARCHIVE_TYPE_TAR));
-        const std::vector<const ArchiveEntry*> entries = EntryList(&s.manager);
-        EXPECT_EQ(entries.size(), c.entries);
-        // Every entry reads to its end (or to where the archive stops).
-        uint64_t total = 0;
-        for (const ArchiveEntry* e : entries) {
-            if (e->type != ARCHIVE_ENTRY_FILE) continue;
-            ArchiveReadHandle* h = ArchiveManager_OpenEntryFile(&s.manager, const_cast<ArchiveEntry*>(e));
-            char b[4096];
-            int32_t n;
-            while ((n = ArchiveManager_ReadEntryFile(&s.manager, h, b, sizeof(b))) > 0) total += uint64_t(n);
-            ArchiveManager_SeekEntryFile(&s.manager, h, -1, 2);
-            ArchiveManager_CloseEntryFile(&s.manager, h);
+        const std::string file = c.type == ARCHIVE_TYPE_PACK ? "h.pack" : "h.tar";
+        dir.Write(file, c.bytes);
+        std::vector<std::string> first;  // what the first way found
+        for (const OpenWay& way : OPEN_WAYS) {
+            SCOPED_TRACE(way.name);
+            const work_meter::Meter meter;
+            ArchiveStack s;
+            ArchiveManager direct;
+            ArchiveManager_AttachFileSystem(&direct, &s.hostFs);
+            ArchiveManager* m = way.direct ? &direct : &s.manager;
+            ArchiveReadHandle* old = nullptr;
+            if (way.replaces) {
+                ASSERT_TRUE(ArchiveManager_OpenArchive(m, (dir / "before.tar").c_str(), FS_OPEN_READ, 0));
+                old = ArchiveManager_OpenEntryFile(m, ArchiveManager_FindEntry(m, "before"));
+                ASSERT_NE(old, nullptr);
+            }
+            ASSERT_TRUE(ArchiveManager_OpenArchive(m, (dir / file).c_str(), FS_OPEN_READ, way.detect ? 0 : c.type));
+            EXPECT_EQ(m->type, c.type);
+            if (way.replaces) {
+                char b[4];
+                EXPECT_EQ(ArchiveManager_ReadEntryFile(m, old, b, 1), -1);
+                ArchiveManager_CloseEntryFile(m, old);
+            }
+            uint64_t total = 0;
+            const std::vector<std::string> entries = WalkEntries(m, &total);
+            ArchiveManager_CloseArchive(m);
+            EXPECT_EQ(entries.size(), c.entries);
+            if (&way == &OPEN_WAYS[0]) first = entries;
+            EXPECT_EQ(entries, first);
+            // Work in proportion to the archive, not to what its headers claim: a
+            // few passes over the file, a piece per entry, and CPU time far below a
+            // run away loop's (the wall clock only says how busy the machine is).
+            EXPECT_LE(meter.Bytes(), 16 * int64_t(c.bytes.size()) + 65536 * int64_t(entries.size() + 1));
+            EXPECT_LT(meter.CpuSeconds(), 30.0);
+            EXPECT_LT(total, uint64_t(1) << 20);
         }
-        ArchiveManager_CloseArchive(&s.manager);
-        // Work in proportion to the archive, not to what its headers claim: a
-        // few passes over the file, a piece per entry, and CPU time far below a
-        // run away loop's (the wall clock only says how busy the machine is).
-        EXPECT_LE(meter.Bytes(), 16 * int64_t(c.bytes.size()) + 65536 * int64_t(entries.size() + 1));
-        EXPECT_LT(meter.CpuSeconds(), 30.0);
-        EXPECT_LT(total, uint64_t(1) << 20);
     }
 }
 
